The log file code is harder to follow than its job requires. Closing a file tests several times whether a descriptor is open, the loop that creates a file ends in two different places, and the same message wordings and the same way of finding the end of the file are written out more than once. Please simplify this, so that a later fix to a message or a check is made in one place and the closed case is easy to see. Return values, log texts, their order and the pauses between attempts must stay as they are.

The place that bothers me most is `Close`. It has one real question to answer first, namely whether there is an open descriptor, but it answers that question piecemeal. The call to `HasVanished` relies on a check inside that function, the `else if` uses `is_open() ? BytesCut() : 0`, and a separate `if (!is_open())` follows. A reader has to combine these three to see that nothing but an error message happens before the fields are reset when the file is closed.

The placeholder value 0 in that conditional expression exists only because the loss check sits outside the branch that knows the descriptor is valid. If `Close` asks `is_open()` once and does the loss check inside the open branch, `BytesCut()` can be called directly. So I start with `vanished` as false, keep the "is not open!" message in the first branch, and move both checks into the `else` branch ahead of the actual close. The comment about needing the open descriptor moves with them and stays true.

The second awkward spot is the loop in `Open`. Its `for` has no condition. It leaves through a `break` on success and through `return false` on the last failure, and the success message stands after the loop. The attempt limit is therefore tested in the body, once for the message and once for the return, while the loop header says nothing about it. I want the header to state the limit, the success path to return where success is detected, and the end of the loop to mean failure.

That only works if the pause moves. At present it comes at the bottom of the body, after the `return false` for the last attempt, so there is no pause after the final failure. If I only added a condition to the loop header and left the sleep at the bottom, the third failure would wait another second for nothing. Sleeping at the top when `attempt > 1` gives the same sequence: the pause falls between a failure and the next call of `next_path`, and with `kOpenAttempts` at 3 there are at most two pauses.

As an example, suppose the first `open()` fails with `EACCES`, the second with `EEXIST`, and the third succeeds. Today the first failure is silent, the loop sleeps 1 s, the second failure logs the "open ... fail" message, the loop sleeps again, and the third attempt breaks out and logs the path with its descriptor. With the new loop, attempt 1 is silent, attempt 2 sleeps, then tries and logs, and attempt 3 sleeps, then tries, logs the success and returns true. The messages, the order and the two seconds of waiting match.

If the third attempt fails too, both forms log that failure whatever the error is, because `attempt == kOpenAttempts` holds, and then return false without a further pause. In that case `file_path` still holds the last path that was tried, and `channel.fd` holds the -1 from `open()`. A later `Close` then takes the not-open branch and names that path instead of "null". I want to keep this detail, so I assign both fields in the loop exactly as before.

The remaining repetition is smaller, but it has the same cost. The failure messages in `Open` and `Append` have the same shape and differ only in the word "open" or "cut". The two warnings in `Close` differ only in "deleted" or "cut" and in the number of bytes, and each carries its own cast to `long long`. I put each wording into one small function in the unnamed namespace and pass the differing word as an argument. The resulting text is identical, character for character.

The error number needs care here, because logging may change errno. `LogFailure` therefore takes the error as a parameter and does not read errno itself. In `Open` the value is already saved in `error` directly after the attempt. In `Append` errno is passed as an argument straight after `undo.Undo()` has returned false, so it is read before any logging, as it is now. The close failure says "failed" and includes the descriptor, so I do not force it into the same function, since that would change its text.

Finding the end of the file with `lseek(channel.fd, 0, SEEK_END)` occurs in `WriteHeader`, in `BytesCut` and in the warning about a deleted file. I give it the name `EndOf`. All three really do ask for the same thing, and two of them have to agree: `header_length` is recorded from this value, and `BytesCut` later compares the expected size with it. The helper returns what `lseek` returns, including a negative value on failure, so the arithmetic does not change in that case either.

For the cut case I take the numbers in the comment of `BytesCut`: a header of 64 bytes, 1000 bytes written, and an end at 900. The function computes 64 + 1000 - 900 = 164 before and after. Today `Close` gets this through the conditional expression and logs "was cut, 164 bytes went with it". In the new version the open branch calls `BytesCut()` directly, finds 164 greater than 0, and `LogLoss` prints the same sentence. With the end at 1064 the difference is 0, and no loss is logged in either version.

I also move the call to `close()` with its two messages into `CloseAndLog`. It has a single caller, so this is not about repetition. It is there because the open branch now contains the loss check as well, and another nested `if` would hide the order that matters: look for a loss, close, reset the descriptor, tell the sync. The reset of `channel.fd` stays in `Close` itself, directly after the call, because it must happen even if `close()` fails.

I considered private member functions for these helpers, but they need only a path, a word, a number or a descriptor, and none of them needs the state of a `LogFile`. Free functions in the unnamed namespace keep the class declaration as it is. I also leave the `is_open()` test inside `HasVanished`, although `Close` no longer depends on it, because `IsLost` calls `HasVanished` without checking first. Callers notice nothing: the storage code still gets true from `Close` exactly when the file had been deleted, and it uses that to report the vanished file.

Tests should pin down the behaviour that the moves could disturb. For `Open`, a `next_path` that returns an existing file's path twice and then a fresh one should be called three times and yield true, and one that always returns an existing path should yield false after three calls. For `Close`, I would check a deleted file (true), a truncated file (false), and a `LogFile` that was never opened (false), with `path()` empty and `written()` 0 afterwards. Checking the message texts probably needs a stand-in for the Android log function, so I would compare those by reading unless such a stand-in already exists.

@@ -29,31 +29,53 @@
 constexpr int kOpenAttempts = 3;
 constexpr auto kOpenPause = std::chrono::seconds(1);
 
+// Returns where the file ends, and moves the file offset there. Negative on failure.
+off_t EndOf(int fd) { return lseek(fd, 0, SEEK_END); }
+
+// Logs that `operation` failed for the file at `path`. The caller passes the errno of the failure,
+// since logging may change errno.
+void LogFailure(const char* operation, const std::string& path, int error) {
+    QUARN_LOGE("file_io: %s log_file=%s fail, errno=%s", operation, path.c_str(), strerror(error));
+}
+
+// Logs that `bytes` were lost from the file at `path`. `what` is "deleted" or "cut".
+void LogLoss(const std::string& path, const char* what, off_t bytes) {
+    QUARN_LOGW("file_io: log_file=%s was %s, %lld bytes went with it", path.c_str(), what,
+               static_cast<long long>(bytes));
+}
+
+// Closes `fd`, the descriptor of the file at `path`, and logs the result.
+void CloseAndLog(int fd, const std::string& path) {
+    if (close(fd) == 0) {
+        QUARN_LOGI("file_io: close log_file=%s (fd=%d)", path.c_str(), fd);
+    } else {
+        QUARN_LOGE("file_io: close log_file=%s (fd=%d) failed, errno=%s", path.c_str(), fd,
+                   strerror(errno));
+    }
+}
+
 }  // namespace
 
 bool LogFile::Open(const std::function<std::string()>& next_path) {
-    // Attempts 1 and 2 pause after a failure, and attempt 3 returns false, so there are at most
-    // two pauses of 1 s.
-    for (int attempt = 1;; ++attempt) {
+    // Each attempt but the first comes after a pause of 1 s, so there are at most two pauses.
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kOpenPause);
         file_path = next_path();
         // O_EXCL: if a pipe, a link or a file of that name exists, open() fails. It does not wait
         // for the pipe, follow the link or append to the file. The next attempt has another name,
         // since the name contains the time.
         channel.fd =
             open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kMode);
-        if (is_open()) break;
+        if (is_open()) {
+            QUARN_LOGI("file_io: open log_file=%s (fd=%d)", file_path.c_str(), channel.fd.load());
+            return true;
+        }
         const int error = errno;
         // Only EEXIST and the last failure are logged. Other errors on earlier attempts are
         // retried without a message.
-        if (error == EEXIST || attempt == kOpenAttempts) {
-            QUARN_LOGE("file_io: open log_file=%s fail, errno=%s", file_path.c_str(),
-                       strerror(error));
-        }
-        if (attempt == kOpenAttempts) return false;
-        std::this_thread::sleep_for(kOpenPause);
+        if (error == EEXIST || attempt == kOpenAttempts) LogFailure("open", file_path, error);
     }
-    QUARN_LOGI("file_io: open log_file=%s (fd=%d)", file_path.c_str(), channel.fd.load());
-    return true;
+    return false;
 }
 
 bool LogFile::WriteHeader(time_t folder_time, uint32_t file_idx) {
@@ -65,7 +87,7 @@
     }
     // The file was created empty with O_EXCL, so its end after the header is the header's length.
     // BytesCut depends on this value.
-    header_length = lseek(channel.fd, 0, SEEK_END);
+    header_length = EndOf(channel.fd);
     return true;
 }
 
@@ -83,7 +105,7 @@
     }
     // When the cut succeeds, no flag is set: the file is as it was before the call.
     if (undo.Undo()) return {};
-    QUARN_LOGE("file_io: cut log_file=%s fail, errno=%s", file_path.c_str(), strerror(errno));
+    LogFailure("cut", file_path, errno);
     return {.partly_written = true, .stayed = undo.Stayed()};
 }
 
@@ -97,7 +119,7 @@
 off_t LogFile::BytesCut() const {
     // Positive when the end lies before the expected end. For example, header 64 and written 1000
     // with the end at 900 gives 164 bytes cut.
-    return header_length + off_t{file_written} - lseek(channel.fd, 0, SEEK_END);
+    return header_length + off_t{file_written} - EndOf(channel.fd);
 }
 
 void LogFile::FolderRenamed(const std::string& from, const std::string& to) {
@@ -105,25 +127,19 @@
 }
 
 bool LogFile::Close() {
-    // Both checks need the open descriptor, so they run before close().
-    const bool vanished = HasVanished();
-    if (vanished) {
-        QUARN_LOGW("file_io: log_file=%s was deleted, %lld bytes went with it", file_path.c_str(),
-                   static_cast<long long>(lseek(channel.fd, 0, SEEK_END)));
-    } else if (const off_t lost = is_open() ? BytesCut() : 0; lost > 0) {
-        QUARN_LOGW("file_io: log_file=%s was cut, %lld bytes went with it", file_path.c_str(),
-                   static_cast<long long>(lost));
-    }
+    bool vanished = false;
     if (!is_open()) {
         QUARN_LOGE("file_io: log_file=%s is not open!",
                    file_path.empty() ? "null" : file_path.c_str());
     } else {
-        if (close(channel.fd) == 0) {
-            QUARN_LOGI("file_io: close log_file=%s (fd=%d)", file_path.c_str(), channel.fd.load());
-        } else {
-            QUARN_LOGE("file_io: close log_file=%s (fd=%d) failed, errno=%s", file_path.c_str(),
-                       channel.fd.load(), strerror(errno));
+        // Both checks need the open descriptor, so they run before close().
+        vanished = HasVanished();
+        if (vanished) {
+            LogLoss(file_path, "deleted", EndOf(channel.fd));
+        } else if (const off_t lost = BytesCut(); lost > 0) {
+            LogLoss(file_path, "cut", lost);
         }
+        CloseAndLog(channel.fd, file_path);
         // Reset even if close() failed, so that is_open() turns false and no later call uses the
         // old number.
         channel.fd = -1;
